In the timeline reader, the text and color settings of a show are read by the same code written out in three places: on the show's first line, on an indented line of a one-value show, and on an indented line of a list. The first line also fills a Track and a Static side by side and picks one at the end. Any change to how these settings are read has to be made three times, and a missed copy goes unnoticed. Read them in one place and build just the record that is returned. Accepted text, results and error messages stay as they are.

The language has two settings that both kinds of show take, text and color, and they may stand on the show's first line or on an indented line below it. The code that reads them exists three times: in the loop inside show, in showLine and in trackLine. Each copy calls cur.str("the text to show") or colorValue(cur), returns the error if there is one, and moves the value into a field. The copies differ only in the name of that field.

They agree today, so there is no wrong result to correct. The trouble is what happens next time. If text should accept something more, or its message should change, three branches have to change together. A forgotten one would make a setting behave differently on the first line and on an indented line, and the compiler would say nothing.

show has a second awkwardness with the same origin. To let one loop serve both kinds, it declares a Track and a Static, binds the references text and color to the fields of whichever one the bool list selects, and tests list again for countdown and for the final return. A reader has to follow that flag through the function to see that one of the two records is always thrown away.

I want one function that knows what text and color are. It takes the cursor, the word already read and references to the two strings, and I call it textOrColor. It returns Expected<bool>: true when it handled the word, false when the word is neither, and an error when the operand is wrong. I need all three outcomes, because each caller has its own list of further words and its own message for an unknown one. A plain Expected<void> could not tell "not mine" from "done".

Expected<bool> has a known trap: testing the object asks whether there is an error, not whether the bool is true. So each caller first returns on !taken and then looks at *taken, on separate lines. An enum result would avoid the trap, but for three call sites in one file it seems more than is needed.

Below that sits a smaller repetition, which is to read a value, return its error, or move it into a field. The every setting of cycle does it, and so do timeout and idle in trackLine and the name in map. A small template, put, covers it for any type. It assigns only after a successful read, so on an error the field keeps its earlier value, just as it does now. I leave begin and end alone, because they append to a vector and do not replace a field.

For the first line I add firstLine, which loops to the end of the line and asks textOrColor about each word. The one difference between the kinds there is countdown, which only a list has. I pass a bool pointer for it, which is &t.Countdown for a list and nullptr for a one-value show. A template over the record type could decide this at compile time, but a nullable pointer says the same with less machinery.

With that, show can branch once. If the next word is per, it builds a Track, reads the key, reads the settings and returns. Otherwise it builds a Static, reads the settings and returns. The reading of the key keeps its place inside the per branch. Name and Line are now set before the settings are read and not after, which cannot be noticed: on an error the function returns the error, and the half-filled record is dropped.

Take the first line "Curses" per $player text "Cursed: $player" countdown. At present list is true, the reference text points at t.Show, which becomes Cursed: $player, t.Countdown becomes true, and the unused Static is discarded. With the new code the per branch is taken, textOrColor fills t.Show, countdown sets t.Countdown through the pointer, and the same Track comes back without a Static ever existing.

Now take "Phase" countdown, a show without per. Today the countdown branch needs list, so the word falls to the last branch and gives unexpected "countdown" (on a show's line: text, color, countdown). In firstLine the pointer is null, so the same condition leads to the same message. That message names countdown even where it isn't allowed, which is a little odd, but the wording is a separate question and I keep it.

trackLine needs some care, because its text setting has a tail: countdown may follow the text on the same line. That does not belong in textOrColor, since showLine has no such tail. So trackLine asks textOrColor first and, when the word was text, checks for countdown itself. The test for text matters: without it, color red countdown on an indented line would start to be accepted. As it is, countdown is left over after the color, and cur.end() rejects it, as it does now.

Asking about text and color before begin, end, timeout and the rest changes the order of the comparisons. It cannot change a result, since each branch compares the same word with different literals and at most one can match. When the word is neither text nor color, textOrColor returns false without touching the cursor, so the later branches find their operands where they expect them.

In showLine a handled word leads straight to cur.end(), which still rejects anything left on the line. The check for words that belong to a list comes next, with its hint to write per $player, and the unknown-setting error becomes the plain last statement. The parser passes showLine and trackLine the record it last appended to the open block, and both keep their signatures, so nothing outside has to follow.

Tests should pin down the places where the three readings meet. The same text and color should give equal fields on the first line and on an indented line, for a list and for a one-value show, and a later indented text should replace the first line's. A missing operand after text should fail with the same error in all three. For countdown, I would check that it is accepted on a list's first line and after an indented text, and refused after an indented color and on a show without per. A setting followed by a stray word on an indented line should still fail, and so should a bad time after every, timeout or idle.

@@ -19,6 +19,46 @@
 
 std::string q(std::string_view s) { return core::Quote(s); }
 
+// Moves a value just read into the field it is for. On an error the field stays as it was, and the
+// error is given back.
+template <typename T>
+Expected<void> put(Expected<T> value, T& field) {
+  if (!value) return std::unexpected(value.error());
+  field = *std::move(value);
+  return {};
+}
+
+// Reads the operand of text or color, the settings that both kinds of show take on their first line
+// and below it. False means that the word is neither, and then nothing more of the line is read.
+Expected<bool> textOrColor(Cursor& cur, std::string_view word, std::string& text, std::string& color) {
+  if (word == "text") {
+    if (auto e = put(cur.str("the text to show"), text); !e) return std::unexpected(e.error());
+    return true;
+  }
+  if (word == "color") {
+    if (auto e = put(colorValue(cur), color); !e) return std::unexpected(e.error());
+    return true;
+  }
+  return false;
+}
+
+// Reads the settings on a show's first line, up to the line's end. A show without per has no
+// countdown and passes null for it, which makes the word an error there.
+Expected<void> firstLine(Cursor& cur, std::string& text, std::string& color, bool* countdown) {
+  while (!cur.atEnd()) {
+    auto w = cur.word();
+    if (!w) return std::unexpected(w.error());
+    auto taken = textOrColor(cur, *w, text, color);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) continue;
+    if (*w != "countdown" || countdown == nullptr) {
+      return cur.fail("unexpected " + q(*w) + " (on a show's line: text, color, countdown)");
+    }
+    *countdown = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes its settings in any order, and a setting given twice keeps the later value. Without times,
@@ -35,9 +75,7 @@
     auto w = cur.word();
     if (!w) return std::unexpected(w.error());
     if (*w == "every") {
-      auto every = cur.duration();
-      if (!every) return std::unexpected(every.error());
-      l.Every = *every;
+      if (auto e = put(cur.duration(), l.Every); !e) return std::unexpected(e.error());
     } else if (*w == "times") {
       const Token* t = cur.next();
       // Too large for 64 bits is no whole number either.
@@ -75,11 +113,10 @@
 Expected<std::variant<Track, Static>> show(Cursor& cur) {
   auto name = cur.str("the show's name");
   if (!name) return std::unexpected(name.error());
-  const bool list = cur.peekWord("per");
-  // Both kinds are prepared, as the settings below write to whichever one is returned in the end.
-  Track t;
-  Static s;
-  if (list) {
+  if (cur.peekWord("per")) {
+    Track t;
+    t.Name = *std::move(name);
+    t.Line = cur.lineNo();
     cur.next();
     const Token* key = cur.next();
     // A quoted key is kept as written, to be filled from several captures. It must hold at least
@@ -93,35 +130,13 @@
       return cur.fail(
           "per takes a capture, like per $player, or a text of captures, like per \"$target · $ability\"");
     }
-  }
-  // One loop can serve both kinds through these references.
-  std::string& text = list ? t.Show : s.Show;
-  std::string& color = list ? t.Color : s.Color;
-  while (!cur.atEnd()) {
-    auto w = cur.word();
-    if (!w) return std::unexpected(w.error());
-    if (*w == "text") {
-      auto shown = cur.str("the text to show");
-      if (!shown) return std::unexpected(shown.error());
-      text = *std::move(shown);
-    } else if (*w == "color") {
-      auto c = colorValue(cur);
-      if (!c) return std::unexpected(c.error());
-      color = *std::move(c);
-    } else if (*w == "countdown" && list) {
-      // On a show without per, countdown falls through to the error below.
-      t.Countdown = true;
-    } else {
-      return cur.fail("unexpected " + q(*w) + " (on a show's line: text, color, countdown)");
-    }
-  }
-  if (list) {
-    t.Name = *std::move(name);
-    t.Line = cur.lineNo();
+    if (auto e = firstLine(cur, t.Show, t.Color, &t.Countdown); !e) return std::unexpected(e.error());
     return t;
   }
+  Static s;
   s.Name = *std::move(name);
   s.Line = cur.lineNo();
+  if (auto e = firstLine(cur, s.Show, s.Color, nullptr); !e) return std::unexpected(e.error());
   return s;
 }
 
@@ -129,22 +144,15 @@
 Expected<void> showLine(Cursor& cur, Static& s) {
   auto w = cur.word();
   if (!w) return std::unexpected(w.error());
-  if (*w == "text") {
-    auto shown = cur.str("the text to show");
-    if (!shown) return std::unexpected(shown.error());
-    s.Show = *std::move(shown);
-  } else if (*w == "color") {
-    auto c = colorValue(cur);
-    if (!c) return std::unexpected(c.error());
-    s.Color = *std::move(c);
-  } else if (*w == "begin" || *w == "end" || *w == "timeout" || *w == "idle" || *w == "sort" || *w == "replace") {
+  auto taken = textOrColor(cur, *w, s.Show, s.Color);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return cur.end();
+  if (*w == "begin" || *w == "end" || *w == "timeout" || *w == "idle" || *w == "sort" || *w == "replace") {
     // These words are settings of a show with per, so the message shows how to write one with this
     // show's own name.
     return cur.fail(*w + " is for a list: show " + q(s.Name) + " per $player");
-  } else {
-    return cur.fail("unknown setting " + q(*w) + " (a show takes text and color)");
-  }
-  return cur.end();
+  }
+  return cur.fail("unknown setting " + q(*w) + " (a show takes text and color)");
 }
 
 // Reads one setting per line: begin and end add another match each time, while a repeated timeout,
@@ -152,35 +160,29 @@
 Expected<void> trackLine(Cursor& cur, Track& t) {
   auto w = cur.word();
   if (!w) return std::unexpected(w.error());
-  if (*w == "begin" || *w == "end") {
+  auto taken = textOrColor(cur, *w, t.Show, t.Color);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) {
+    // Here countdown is read only right after the text, as in text "Cursed: $player" countdown,
+    // and not after a color or as a line of its own.
+    if (*w == "text" && cur.peekWord("countdown")) {
+      cur.next();
+      t.Countdown = true;
+    }
+  } else if (*w == "begin" || *w == "end") {
     auto m = matcher(cur);
     if (!m) return std::unexpected(m.error());
     (*w == "begin" ? t.Begin : t.End).push_back(*std::move(m));
   } else if (*w == "timeout" || *w == "idle") {
-    auto d = cur.duration();
-    if (!d) return std::unexpected(d.error());
-    (*w == "timeout" ? t.Timeout : t.Idle) = *d;
+    core::Duration& limit = *w == "timeout" ? t.Timeout : t.Idle;
+    if (auto e = put(cur.duration(), limit); !e) return std::unexpected(e.error());
   } else if (*w == "sort") {
     auto key = cur.word();
     if (!key) return std::unexpected(key.error());
     if (*key != "key") return cur.fail("sort takes key (rows in key order; without it, oldest first)");
     t.SortByKey = true;
-  } else if (*w == "text") {
-    auto shown = cur.str("the text to show");
-    if (!shown) return std::unexpected(shown.error());
-    t.Show = *std::move(shown);
-    // Here countdown is read only right after the text, as in text "Cursed: $player" countdown,
-    // and not as a line of its own.
-    if (cur.peekWord("countdown")) {
-      cur.next();
-      t.Countdown = true;
-    }
   } else if (*w == "replace") {
     t.Replace = true;
-  } else if (*w == "color") {
-    auto c = colorValue(cur);
-    if (!c) return std::unexpected(c.error());
-    t.Color = *std::move(c);
   } else if (*w == "show") {
     return cur.fail("in a show, the text is text \"...\": text \"Cursed: $player\"");
   } else {
@@ -192,9 +194,7 @@
 
 Expected<Map> map(Cursor& cur) {
   Map m;
-  auto name = cur.str("a map name");
-  if (!name) return std::unexpected(name.error());
-  m.Name = *std::move(name);
+  if (auto e = put(cur.str("a map name"), m.Name); !e) return std::unexpected(e.error());
   m.Line = cur.lineNo();
   if (auto e = cur.end(); !e) return std::unexpected(e.error());
   return m;
